The trigger tests only cover shots carried by a tween. Contacts made by a body moving on its own velocity, by a fast box, or by a falling body go unchecked, as do a near miss beside an area and a body-less fall, which should both stay silent. Some existing checks are also weaker than they look. The solid-against-solid case has nobody listening, and the test with two areas ignores half of the reports it causes. Please cover these ways of moving and tighten those two tests, so that missing, doubled or unwanted trigger reports make a test fail.

The fixture's `Shot` is a trigger circle on a kinematic body, and its comment says that the body leaves the movement to the tween. That is one way to get into a trigger, but the header of `Physics2D` promises more. Bodies move by their velocity, then trigger pairs are tested. Circles are swept along their path, and other shapes are tested at sub-steps no longer than half their size. The trigger tests should exercise each of these promises.

The existing checks have two soft spots. The first is the `wall` marked "solid against solid". Neither `solid` nor `wall` gets a `TriggerLog` there, so if the physics wrongly paired them, nothing would be written to `log`. The test runs through that situation without being able to fail on it. Giving both objects a listener turns the comment into a real check.

With listeners in place, I can work out the complete log. `a` and `b` are triggers without a body, and each overlaps `solid`, which has a body. That makes two pairs, and both sides of each pair are told, so there are four reports. The pair `a` and `b` lacks a body, `wall` against either trigger lacks one as well, and `solid` against `wall` lacks a trigger. A size of 4 therefore rules out all the unwanted pairs at once.

I keep the two existing counts in that test and add the three missing ones beside them. I do not compare the whole log in order here, because two pairs begin to touch in the same step, and nothing in the header fixes which pair is reported first. Counting the named reports and then checking the size says the same thing without relying on that order. Since the counts stay, the file should also include `<algorithm>` for `std::count` itself.

The second soft spot is the test with `boss` and `other`. It moves a shot through both areas, which gives an enter and an exit on both sides of each pair, eight reports in all. It counts four of them. If `other` never heard of the shot, or if the shot never left `other`, the four counts would still all be 1 and the test would pass.

The shot leaves `boss` before it reaches `other`, so here the order is determined and the whole log can be compared. Equality with the eight expected strings implies each of the four counts it replaces, so no check is lost. It also fails on a doubled `other enter shot`, which the present lines would let through. I expect the mover to be named first in each pair, because the thin-trigger test already asserts that order for a shot made before its area.

Writing out such logs by hand gets long, and the new cases need the same pattern. A small static helper in the fixture, `PassThrough`, takes the mover's name and the names of the areas in the order they are met. It returns enter for both sides, then exit for both sides, per area. For "shot" and "sentry" it gives exactly the four strings that the thin-trigger test spells out now, so that test can use it without changing what it demands.

For motion by velocity, I reuse `Shot` and set 30 units per second on its body. Each step then carries the centre half a unit, to 5.0 after ten steps and 5.5 after eleven. A box from 5.2 to 5.25 overlaps a circle of radius 0.1 only while the centre lies between 5.1 and 5.35. Neither resting place is in that range, so the contact is reported only if the path in between counts. The comment in `Shot` has to mention velocities as well, since the tween is no longer the only driver.

The same test can also catch a sweep that reaches too far. After ten steps the shot's front edge is at 5.1, still 0.1 short of the box, so the log must be empty at that moment. Fifteen more steps bring the full pass. Stopping halfway costs one line and separates a sweep over the path already travelled from one that looks ahead.

Boxes need their own case, because by the header's account they take a different route: tests at sub-steps instead of a sweep. I choose a box of 0.2 by 0.2, which reaches 0.1 ahead of its centre, so the range of 5.1 to 5.35 applies again. Half its size is well below the 0.25 width of that range, so at least one sub-step must land inside it. The box is solid on purpose, which also shows that a mover needs no trigger of its own when the area is one.

Every case so far expects a contact, so an overly generous test of the path would go unnoticed. I therefore add a near miss: the shot flies straight up at `x` 0 past an area whose left edge is at 0.2. The shot reaches only to 0.1, which leaves a gap of 0.1 all the way. The log must stay empty, and a check that the shot arrives at 12.5 shows that it really flew past and did not simply stand still.

Falling is the last kind of motion. The header states that an object falling through `StartFall` takes no part in trigger tests as a mover and needs a `Rigidbody2D` for that. The clearest check drops two equal boxes side by side through the same two areas, one with a dynamic body and one without. The log must hold only the passes of the first. Comparing their heights shows that the silent one made the same fall.

The numbers leave room there. From rest at scale 1, sixty steps give 9.81 * 1830 / 3600, about 4.99 units down. A box of 0.5 touches the lower area while its centre is between -3 and -4, so it has left that area well before the end. The gap between the two areas is larger than the box, so the first exit comes before the second enter, as `PassThrough` expects.

I considered giving `Shot` extra parameters for the shape and the body type, but its job is to imitate one particular object, and its callers read well as they are. A separate `Crate` helper for a solid box with a chosen body type keeps both simple. I leave out what happens to a touching pair when a collider is switched off or destroyed, because the header does not say whether an exit is reported then, and a test should not settle that by guesswork.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,8 +44,8 @@
     GameObject* shot = world.CreateObject("shot");
     shot->SetPosition(at);
     shot->AddComponent<CircleCollider2D>(radius)->SetTrigger(true);
-    // The kinematic body leaves the movement to the tween, yet makes the shot count in trigger
-    // pairs.
+    // The kinematic body leaves the movement to a tween or to the velocity a test sets, yet makes
+    // the shot count in trigger pairs.
     shot->AddComponent<Rigidbody2D>(BodyType::Kinematic);
     shot->AddComponent<TriggerLog>(&log);
     return shot;
@@ -56,6 +57,26 @@
     area->AddComponent<BoxCollider2D>(size)->SetTrigger(true);
     area->AddComponent<TriggerLog>(&log);
     return area;
+  }
+  // A solid box that its body moves. It is no trigger, so it depends on the area to be one.
+  GameObject* Crate(Vec2 at, Vec2 size, BodyType type) {
+    GameObject* crate = world.CreateObject("crate");
+    crate->SetPosition(at);
+    crate->AddComponent<BoxCollider2D>(size);
+    crate->AddComponent<Rigidbody2D>(type);
+    crate->AddComponent<TriggerLog>(&log);
+    return crate;
+  }
+  // The whole log of a mover that passes through the areas one after the other: both sides hear of
+  // each enter and exit, the mover first, and it leaves one area before it meets the next.
+  static std::vector<std::string> PassThrough(const std::string& mover, const std::vector<std::string>& areas) {
+    std::vector<std::string> reports;
+    for (const std::string& area : areas)
+      for (const char* event : {" enter ", " exit "}) {
+        reports.push_back(mover + event + area);
+        reports.push_back(area + event + mover);
+      }
+    return reports;
   }
   std::vector<std::string> log;
 };
@@ -73,8 +94,7 @@
   StepFrames(25);
   // The whole log is compared: both sides hear of the contact, the shot first, and each enter is
   // followed by its exit.
-  EXPECT_EQ(log, (std::vector<std::string>{"shot enter sentry", "sentry enter shot",
-                                           "shot exit sentry", "sentry exit shot"}));
+  EXPECT_EQ(log, PassThrough("shot", {"sentry"}));
 }
 
 TEST_F(Bodies, EachPairEntersOnceWhileItTouches) {
@@ -86,10 +106,8 @@
   Tween::MoveTo(shot, {0, 10}, 1).SetEase(Ease::Linear);
   // One frame more than the tween's second, so the shot has come to its end, clear of both areas.
   StepFrames(61);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "shot enter boss"), 1);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "boss enter shot"), 1);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "shot enter other"), 1);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "shot exit boss"), 1);
+  // Eight reports and no more: an enter and an exit on both sides of each pair.
+  EXPECT_EQ(log, PassThrough("shot", {"boss", "other"}));
 }
 
 TEST_F(Bodies, NoReportWithoutABodyOrWithoutATrigger) {
@@ -102,11 +120,68 @@
   // pair has both things a report needs.
   solid->AddComponent<CircleCollider2D>(1.f);
   solid->AddComponent<Rigidbody2D>(BodyType::Kinematic);
+  solid->AddComponent<TriggerLog>(&log);
   GameObject* wall = world.CreateObject("wall");
   wall->AddComponent<BoxCollider2D>(Vec2{1, 1});  // solid against solid
+  wall->AddComponent<TriggerLog>(&log);  // so that a wrong report of the wall would show
   StepFrames(3);
   EXPECT_EQ(std::count(log.begin(), log.end(), "a enter b"), 0);
   EXPECT_EQ(std::count(log.begin(), log.end(), "b enter solid"), 1);  // the body makes the pair count
+  EXPECT_EQ(std::count(log.begin(), log.end(), "solid enter b"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "a enter solid"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "solid enter a"), 1);
+  // The triggers a and b each meet the solid's body; no other pair may report.
+  EXPECT_EQ(log.size(), 4u);
+}
+
+TEST_F(Bodies, ShotMovedByItsVelocityDoesNotSkipAThinTrigger) {
+  GameObject* shot = Shot({0, 0}, 0.1f);
+  // The box spans 5.2 to 5.25. The body puts the centre at 5.0 and then 5.5, while the two overlap
+  // only with the centre between 5.1 and 5.35.
+  Area("sentry", {0, 5.225f}, {2, 0.05f});
+  shot->GetComponent<Rigidbody2D>()->SetVelocity({0, 30});
+  StepFrames(10);
+  EXPECT_TRUE(log.empty()) << "at 5.0 the shot is still short of the box";
+  StepFrames(15);
+  EXPECT_EQ(log, PassThrough("shot", {"sentry"}));
+  EXPECT_NEAR(shot->position().y, 12.5f, 1e-3f);
+}
+
+TEST_F(Bodies, MovingBoxDoesNotSkipAThinTrigger) {
+  // Shapes other than circles are tested at sub-steps of the path. This box reaches 0.1 ahead of
+  // its centre, so again only a centre between 5.1 and 5.35 overlaps.
+  GameObject* crate = Crate({0, 0}, {0.2f, 0.2f}, BodyType::Kinematic);
+  Area("sentry", {0, 5.225f}, {2, 0.05f});
+  crate->GetComponent<Rigidbody2D>()->SetVelocity({0, 30});
+  StepFrames(25);
+  EXPECT_EQ(log, PassThrough("crate", {"sentry"}));
+}
+
+TEST_F(Bodies, PassingCloseByIsNoContact) {
+  GameObject* shot = Shot({0, 0}, 0.1f);
+  // The area's left edge is at 0.2 and the shot reaches to 0.1, so a gap of 0.1 stays between them.
+  Area("beside", {1.2f, 5}, {2, 2});
+  shot->GetComponent<Rigidbody2D>()->SetVelocity({0, 30});
+  StepFrames(25);
+  EXPECT_TRUE(log.empty());
+  EXPECT_NEAR(shot->position().y, 12.5f, 1e-3f);  // it did fly past
+}
+
+TEST_F(Bodies, OnlyAFallWithABodyIsReported) {
+  // Two equal boxes fall side by side through the same areas, one by its body, one without.
+  GameObject* crate = Crate({-1, 0}, {0.5f, 0.5f}, BodyType::Dynamic);
+  GameObject* bare = world.CreateObject("bare");
+  bare->SetPosition({1, 0});
+  bare->AddComponent<BoxCollider2D>(Vec2{0.5f, 0.5f});
+  bare->AddComponent<TriggerLog>(&log);
+  Area("upper", {0, -1.5f}, {4, 0.5f});
+  Area("lower", {0, -3.5f}, {4, 0.5f});
+  Physics2D::Of(world).StartFall(bare, {0, 0}, 1.f);
+  // 60 steps end at about -4.99; the lower area is left behind at -4.
+  StepFrames(60);
+  EXPECT_EQ(log, PassThrough("crate", {"upper", "lower"}));
+  EXPECT_LT(crate->position().y, -4.5f);
+  EXPECT_EQ(bare->position().y, crate->position().y);
 }
 
 TEST_F(Bodies, DynamicBodyFallsUnderScaledGravity) {
